The live view always takes up to PUSH_MAX_SUBSCRIBERS subscribers, and an operator cannot lower that number. On a busy gateway, long-lived subscribers can hold most of the connection slots that pages, polls and posts also need.

Add an environment setting, QUILLGATE_SUBSCRIBERS, read at start-up: a whole number from 0 to PUSH_MAX_SUBSCRIBERS. 0 turns the live view off. Unset or empty keeps today's limit. Any other value gets one line naming the setting and its range, and the program is asked to end with the bad-setting status. A lowered limit, or the live view being off, is told in a start-up line.

Today the number of live-view subscribers is decided at compile time. pushSubscribe takes the registry lock and returns -1 once live.subscriberCount reaches PUSH_MAX_SUBSCRIBERS, which push.h defines as 8. With MAX_SESSION_NUM at 10, that guarantees only two connection slots for everything else. startLiveView registers the packet sink, the value sink and the feed without any condition, so an operator who wants fewer subscribers, or none, has no way to say so.

The limit should stay a cap that can only be lowered. PUSH_MAX_SUBSCRIBERS exists so that two slots are always left for pages, polls and posts, and a setting that could raise it would break that promise. So I accept 0 to PUSH_MAX_SUBSCRIBERS and treat an unset or empty QUILLGATE_SUBSCRIBERS as the maximum. Empty counting as unset follows what the headers say of other settings, such as QUILLGATE_BAUD and QUILLGATE_STALL_MS.

The value lives in subscriberLimit, a plain int that starts at PUSH_MAX_SUBSCRIBERS. startLiveView fills it, and push.h requires that function to be called once at start-up, before the web side starts. The connection threads that later read it in pushSubscribe therefore start after the write, so neither an atomic nor a lock is needed for it. Reading the environment inside pushSubscribe instead would repeat the parsing for every handshake and would report a typing mistake only when the first client comes.

Parsing needs some care, because strtoul is more lenient than an operator expects. It skips leading blanks, accepts a sign, and turns "-1" into a huge unsigned number. It also reads "3x" as 3. I check with strspn that the text holds digits only and then compare the number with the maximum. A number too large for unsigned long comes back as ULONG_MAX, which is above the maximum as well, so errno needs no separate check. Leading zeros are harmless: "03" means 3.

A value that cannot be used should not quietly become the default, since the operator would believe that a limit is in force. The program already has a convention for this: one line naming the setting, and the exit status of Start::BadSetting. startLiveView returns void and main calls it that way, so it cannot hand a Start back. lifecycle.h offers requestExit for this kind of case: anyone may ask, and main ends the program. The function prints through consoleSettingError and then requests that exit. main probably still runs its remaining start-up steps before it waits for the request, and I would check that. In the meantime subscriberLimit keeps its old value, so the rest of the start behaves as it does now.

For 0, the simplest correct behaviour is not to connect the live view at all. livefeed.h says that the stand-in feed refuses every subscriber until a real one is set, so skipping setLiveFeed is enough to refuse handshakes. Skipping addPacketSink and addValueSink as well means the reader and the values thread have no sink to call that could never deliver anything. The push thread is started by the call_once in pushSubscribe, which the web side reaches through the feed, so it does not start either. I keep registerLiveFigures outside the condition, so the live view's figures are registered whether or not it is on.

In pushSubscribe only the right-hand side of the comparison changes. It stays under the registry lock, so two handshakes arriving together cannot both take the last place. The refusal is still -1, which push.h describes as leading to "503 Service Unavailable", so clients meet an answer they already have to handle.

Take QUILLGATE_SUBSCRIBERS=3 with three subscribers connected and a fourth arriving. Under the present lines the variable has no effect: 3 >= 8 is false, and the fourth goes on to look for a free entry. Under the new lines 3 >= 3 is true and pushSubscribe returns -1. With the variable unset, the limit is 8 and the comparison gives what it gives today. With "9" or "-1", the present program starts as if nothing were set, while the new one prints the line with the range 0 to 8 and asks for the bad-setting exit.

Operators should also be able to see that a limit took effect, because a refused handshake otherwise looks like a fault. A start-up line therefore tells the limit when it is below the maximum, and another says that the live view is off when it is 0. With the setting unset, or set to the maximum itself, there is no extra line, so the usual start-up output does not change.

A test should pin down the boundary. With a limit of 2, two subscriptions succeed and the third gets -1, and after one of the two leaves, a new one is taken. It should also cover 0, the empty string, "8", "9", "-1", " 3" and "3x", checking which are accepted and that each refused value prints a line and requests the exit. Because the setting is read in startLiveView, each case needs the variable set before that call, probably in a process of its own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,7 @@
 #include "fanoutfigures.h"
 #include "immortal.h"
 #include "io.h"
+#include "lifecycle.h"
 #include "link.h"
 #include "notify.h"
 #include "pushstate.h"
@@ -31,6 +33,36 @@
 LiveViewState live;
 
 namespace {
+// ---- setting ----
+
+// Subscribers taken at most at once. Set by startLiveView before the web side starts, and
+// only read from then on.
+int subscriberLimit = PUSH_MAX_SUBSCRIBERS;
+
+// Reads QUILLGATE_SUBSCRIBERS into `limit`: a whole number from 0 (no live view) to
+// PUSH_MAX_SUBSCRIBERS, which is also what an unset or empty setting means. The setting
+// only lowers the limit: the slots kept free for pages, polls and posts stay free. False,
+// after one line naming the setting and its range, for any other value; `limit` is then
+// left alone.
+bool readSubscriberLimit(int& limit) {
+    const char* text = getenv("QUILLGATE_SUBSCRIBERS");
+    if (!text || !*text) {
+        limit = PUSH_MAX_SUBSCRIBERS;
+        return true;
+    }
+    // Digits only: strtoul would also take blanks and a sign, and stop quietly at a letter.
+    const bool digitsOnly = text[strspn(text, "0123456789")] == '\0';
+    const unsigned long n = strtoul(text, nullptr, 10);  // ULONG_MAX when it is too large
+    if (!digitsOnly || n > PUSH_MAX_SUBSCRIBERS) {
+        consoleSettingError(
+            "QUILLGATE_SUBSCRIBERS=%s cannot be used: a number from 0 (live view off) to %d",
+            text, PUSH_MAX_SUBSCRIBERS);
+        return false;
+    }
+    limit = static_cast<int>(n);
+    return true;
+}
+
 // ---- push thread ----
 
 void* pushThread(void*) {
@@ -153,9 +185,19 @@
 }  // namespace
 
 void startLiveView() {
-    addPacketSink(liveView.get());
-    addValueSink(liveValues.get());
-    setLiveFeed(pushFeed.get());
+    // main ends the program once it waits for requests; until then the limit is the default.
+    if (!readSubscriberLimit(subscriberLimit)) requestExit(exitStatus(Start::BadSetting));
+    if (subscriberLimit > 0) {
+        addPacketSink(liveView.get());
+        addValueSink(liveValues.get());
+        setLiveFeed(pushFeed.get());
+        if (subscriberLimit < PUSH_MAX_SUBSCRIBERS)
+            consoleLine("Live view: subscriber limit %d (QUILLGATE_SUBSCRIBERS)",
+                        subscriberLimit);
+    } else {
+        // The web side keeps its stand-in feed, which refuses every subscriber.
+        consoleLine("Live view: off (QUILLGATE_SUBSCRIBERS)");
+    }
     registerLiveFigures();
 }
 
@@ -163,7 +205,7 @@
     std::call_once(live.started, startPushThread);
     if (!live.pusherRunning) return -1;  // its packets would go nowhere
     MutexLock lock(live.registry);
-    if (live.subscriberCount.load() >= PUSH_MAX_SUBSCRIBERS) return -1;
+    if (live.subscriberCount.load() >= subscriberLimit) return -1;
     for (int i = 0; i < MAX_SESSION_NUM; ++i) {
         Subscriber& s = live.subs[i];
         if (s.active.load()) continue;
